The r^128 tests are awkward to read, and their lane comparison says little when it fails. Results come back through uninitialised locals, and one helper loop assigns inside a call argument. The scalar, plain, AVX2 and AVX-512 outputs sit in four hand-sized buffers compared with `memcmp`, so a mismatch reports only a nonzero number. Please make these tests work with plain values. When a build's lanes differ from the scalar bits, the failure should name the build, the first radius that differs and both results. The comparison must stay bit for bit, including the sign of zero.

The code under test, `LanePow128::power`, writes its result through a reference. The engine headers do this on purpose, so that vectors never pass by value between functions built for different instruction sets. A test that handles one double has no such concern. Even so, two tests here declare an uninitialised `double got;` and hand it to `power` on the next line. That is the engine's calling convention leaking into code that only wants a number.

The lane width test carries the same style further. It allocates `scalar`, `plain`, `avx2` and `avx512` in one declaration, keeps a separate `int n`, fills each buffer but `scalar` through raw pointers and compares them with `std::memcmp` over `r.size() * sizeof (double)` bytes. The two wider buffers are allocated even on a machine whose processor runs neither AVX2 nor AVX-512. The batch call and its comparison are written out three times, and only the build and the buffer change.

The weakest point is what a failure says. `std::memcmp` returns an integer whose sign reflects the first differing byte, and `EXPECT_EQ` compares that integer with 0. Nothing is streamed after the expectation, so the message shows the `memcmp` expression and some nonzero value. It does not give the index, the radius or either result. Whoever reads it has to add a loop before they can start on the actual problem.

I want small helpers that deal in values. `power128` takes a radius and returns the scalar result, and it becomes the one place with an out-parameter for a single number. `powersFrom` takes a batch function and the radii and returns a vector of the same length. `expectSameBits` takes the build's name, the radii and the two result vectors, and it does the comparison and the reporting. The tests then read as statements about results.

`powersFrom` can take the batch as an ordinary argument because `engine_lanemath_batches.h` already declares `Batch`, a function pointer type with the signature that all its batch templates share. The scalar results can come from the same header's `scalarBatch`, which applies `LanePow128::power` to one double at a time, exactly as the present loop does. All four builds then go through one call shape. The radii are still passed twice, because a batch has a second input that `Pow128` ignores, and a comment in the helper explains this.

For the comparison, the obvious candidate is `ordered`, which this file already uses to count ulps. It is wrong here. It maps a negative double to `INT64_MIN` minus its bits, so -0.0 and 0.0 both become 0 and would count as equal. Plain `==` on doubles has the same hole, and it would also reject two identical NaNs. The present `memcmp` distinguishes the zeros, so replacing it with either would loosen the check.

So `bitsOf` copies a double into a `uint64_t` with `std::memcpy`, and the comparison is between those integers. For 0.0 it gives 0 and for -0.0 it gives 0x8000000000000000, so the sign of a zero still counts. `std::bit_cast` would be shorter, but it needs C++20, and I see nothing here that tells me the build uses it. `std::memcpy` works in every version, and `<cstring>` therefore remains a needed include.

Two examples show the effect. For the radius 0.5, the present code leaves 0x1p-128 in `got` and compares that with the expected value, while the new code compares `power128 (0.5)`, which is the same 0x1p-128. Now suppose the AVX2 build were off in the last bit at the single radius 1 - 2^-53. Today the failure says that a `memcmp` result is not 0. With the new helper it says that `different` is 1 rather than 0, and it names avx2, that radius in hexadecimal and both results.

Counting the differences as well as keeping the first index costs almost nothing, and it tells two situations apart. One differing radius suggests a rounding corner, whereas a count close to the number of radii suggests that a whole build computes something else. I prefer one expectation per build to an `EXPECT_EQ` inside the loop, because a broken build would then print a failure for each of a very long list of radii. The values print with `std::hexfloat`, so that a neighbouring double is not hidden by decimal rounding.

Incomplete vectors need care. `applyTo` stops when fewer than a full set of lanes is left, so a batch leaves any remainder untouched, and in a fresh vector that remainder is zero. The test already cuts the list to a multiple of 8, which suits 2, 4 and 8 lanes alike, and that line stays where it is. The helper's comment states the requirement, since `powersFrom` could later be called with a list that nobody has trimmed.

The processor checks also stay where they are. Passing `avx2Batch<Pow128>` as a function pointer runs nothing by itself, but `powersFrom` calls it, so that call has to stay inside the `__builtin_cpu_supports` condition. I considered a table of builds with a flag for each one, looped over once. With three entries it would save little, and it would move the guard away from the call that it protects, so I keep the two plain conditions.

The loop over the doubles just below 1 has the same fault on a smaller scale. It both advances `below` and appends it in `r.push_back (below = std::nextafter (below, 0.0))`, which hides the step that makes the loop work. Two statements make the order plain. The values are unchanged: the first pass appends 1 - 2^-53, the second appends 1 - 2^-52, and so on for 4000 passes.

No check gets weaker. The MPFR test and the powers-of-two test see the same numbers as before, and the lane test still fails on any single differing bit in any build that the processor can run. These tests themselves pin down the behaviour, so I add no test for the helpers. The comment about comparing bytes moves to `expectSameBits` in a reworded form, because `memcmp` is gone and the promise about the sign of a zero now belongs to that function.

@@ -15,6 +15,7 @@
 #include <vector>
 
 using lanemathbatches::ordered;
+using lanemathbatches::Pow128;
 
 namespace
 {
@@ -50,9 +51,60 @@
         // Each step takes the next double below the last one, so the 4000 largest doubles under 1,
         // spaced 2^-53 apart, are all covered.
         for (int k = 0; k < 4000; ++k)
-            r.push_back (below = std::nextafter (below, 0.0));
+        {
+            below = std::nextafter (below, 0.0);
+            r.push_back (below);
+        }
 
         return r;
+    }
+
+    // r^128 of one radius, from the scalar build.
+    double power128 (double r)
+    {
+        double out;
+        LanePow128::power (out, r);
+        return out;
+    }
+
+    // The bits of a double: they tell -0.0 from 0.0, which ordered() and == do not.
+    uint64_t bitsOf (double x)
+    {
+        uint64_t bits;
+        std::memcpy (&bits, &x, sizeof (bits));
+        return bits;
+    }
+
+    // One build's r^128 of every radius. The number of radii must be a multiple of the build's
+    // lanes, since a batch leaves an incomplete last vector unwritten.
+    std::vector<double> powersFrom (lanemathbatches::Batch batch, const std::vector<double>& r)
+    {
+        std::vector<double> out (r.size());
+        // Pow128 ignores a batch's second input, so the radii are passed for it too.
+        batch (r.data(), r.data(), out.data(), static_cast<int> (r.size()));
+        return out;
+    }
+
+    // The lanes must match the scalar results bit for bit, including the sign of any zero. A
+    // failure names the build, the first radius that differs and both results.
+    void expectSameBits (const char* build, const std::vector<double>& r, const std::vector<double>& lanes, const std::vector<double>& scalar)
+    {
+        size_t different = 0;
+        size_t first = 0;
+
+        for (size_t i = 0; i < r.size(); ++i)
+        {
+            if (bitsOf (lanes[i]) == bitsOf (scalar[i]))
+                continue;
+
+            if (different == 0)
+                first = i;
+
+            ++different;
+        }
+
+        EXPECT_EQ (different, 0u) << build << " first differs at " << std::hexfloat << r[first] << ": "
+                                  << lanes[first] << ", scalar " << scalar[first];
     }
 
 #if TAVLO_HAS_MPFR
@@ -69,8 +121,7 @@
 
         for (const double x : r)
         {
-            double got;
-            LanePow128::power (got, x);
+            const double got = power128 (x);
             mpfr_set_d (exact, x, MPFR_RNDN);
             mpfr_pow_ui (exact, exact, 128, MPFR_RNDN);
             // The difference of the two ordered values is the ulp count that the first expectation
@@ -101,9 +152,7 @@
         // The smallest result, 2^-896, is still a normal double.
         for (const auto& [r, expected] : { std::pair { 1.0, 1.0 }, { 0.5, 0x1p-128 }, { 0.25, 0x1p-256 }, { 0x1p-7, 0x1p-896 } })
         {
-            double got;
-            LanePow128::power (got, r);
-            EXPECT_EQ (got, expected) << r;
+            EXPECT_EQ (power128 (r), expected) << r;
         }
     }
 
@@ -113,29 +162,16 @@
         // Cutting the list to a multiple of 8 lets the 2-, 4- and 8-lane batches all finish on
         // whole vectors.
         r.resize (r.size() / 8 * 8);
-        const int n = static_cast<int> (r.size());
-        std::vector<double> scalar (r.size()), plain (r.size()), avx2 (r.size()), avx512 (r.size());
+        const auto scalar = powersFrom (lanemathbatches::scalarBatch<Pow128>, r);
 
-        for (size_t i = 0; i < r.size(); ++i)
-            LanePow128::power (scalar[i], r[i]);
-
-        lanemathbatches::plainBatch<lanemathbatches::Pow128> (r.data(), r.data(), plain.data(), n);
-        // memcmp compares bytes, so the lanes must match the scalar results bit for bit, including
-        // the sign of any zero.
-        EXPECT_EQ (std::memcmp (plain.data(), scalar.data(), r.size() * sizeof (double)), 0);
+        expectSameBits ("plain", r, powersFrom (lanemathbatches::plainBatch<Pow128>, r), scalar);
 
         // __builtin_cpu_supports checks the running CPU. The wider batches are compared only where
         // they can execute, and elsewhere only the plain batch is checked.
         if (__builtin_cpu_supports ("avx2"))
-        {
-            lanemathbatches::avx2Batch<lanemathbatches::Pow128> (r.data(), r.data(), avx2.data(), n);
-            EXPECT_EQ (std::memcmp (avx2.data(), scalar.data(), r.size() * sizeof (double)), 0);
-        }
+            expectSameBits ("avx2", r, powersFrom (lanemathbatches::avx2Batch<Pow128>, r), scalar);
 
         if (__builtin_cpu_supports ("avx512f"))
-        {
-            lanemathbatches::avx512Batch<lanemathbatches::Pow128> (r.data(), r.data(), avx512.data(), n);
-            EXPECT_EQ (std::memcmp (avx512.data(), scalar.data(), r.size() * sizeof (double)), 0);
-        }
+            expectSameBits ("avx512", r, powersFrom (lanemathbatches::avx512Batch<Pow128>, r), scalar);
     }
 }
